The common size of the toolbar buttons does not match the captions the buttons actually show. A hidden button's caption still widens and heightens the visible buttons, although a hidden button is meant to take no room. The `&` that marks a shortcut counts as a drawn character, a caption of several lines is measured as one long line, and a button with its own font is measured in the toolbar's font. Buttons end up too wide, or too small for their caption. Size them by the visible captions as drawn. Hiding a button must not lower the toolbar's fitted height, and plain one-line captions in the toolbar's font keep their measured size.

All buttons of a toolbar share one size, and `buttonSize()` computes it. It starts from `ButtonWidth` and `ButtonHeight`, which are 23 and 22 pixels, and walks over `m_buttons`. It skips gaps and buttons without text, and lets each remaining caption raise the width to its advance plus 8 and the height to 22 plus the height of the font. The idea is sound, but what it measures differs from what a button draws in four ways.

The first difference is visibility. The loop never asks `buttonVisible()`, so a caption keeps its share in the common size after its button is hidden. The header says that a hidden button takes no room, and `setButtonVisible()` calls `placeButtons()` precisely so that the row closes up. Today the remaining buttons can still be as wide as a caption that nobody sees.

The other three differences concern the measurement itself. `horizontalAdvance(b->text())` gets the raw text, including the `&` that `QToolButton` treats as a shortcut mark and does not draw. It also treats a line break as part of one long line, while the button draws the lines below each other, so the width comes out too large and the height too small. Finally, the metrics come from the toolbar's `font()`, whereas each button draws with its own font. The two usually agree by inheritance, but not once a button is given a font of its own.

An example with assumed metrics shows the first case. Take an uncaptioned button and a hidden one whose caption has an advance of 60, in a font 15 pixels high. The present loop gives 68 by 37 for both. With hidden captions left out, the visible button gets 23 by 22, the size of a plain picture button. When the captioned button is shown again, the common size returns to 68 by 37.

A caption of two lines shows the second case. Suppose the lines have advances of 30 and 16, the font is 15 high and its line spacing is 16. Today the width is about 54, the sum of both lines plus 8, and the height is 37, which has room for only one line of text. Measured line by line, the width is 38 and the height is 22 plus 15 plus 16, which is 53. Both lines then fit, and the button is no wider than its longer line needs.

Simply skipping hidden buttons inside `buttonSize()` would cause a new fault, because the constructor and `add()` also derive the toolbar's own height from it. If a button is added while a captioned one is hidden, `add()` would fit the toolbar to the smaller size, and showing the captioned button later would make the buttons taller than the toolbar. So I need two answers: the size for placing buttons counts visible captions, and the height of the toolbar counts the captions of hidden buttons too, as it does today.

I considered resizing the toolbar whenever a button is shown or hidden instead. The header rules that out, because it promises that the height can be set freely after the buttons are added, and such a resize would overwrite a height chosen by a screen. Keeping hidden captions in the fitted height avoids the clipping without touching the toolbar at any new moment. It also gives the expression that is now repeated in the constructor and in `add()` a single place, `fittedHeight()`.

For the measurement I prefer `horizontalAdvance` per line over `QFontMetrics::size` with the mnemonic flag. The latter understands both marks and line breaks, but it can round the width differently, so an ordinary caption might shift by a pixel. Screens lay their own controls over placeholders, so I do not want plain captions to move anything. For one line without a mark in the toolbar's font, the new code makes the same call and adds the same 8 pixels.

The height follows the same rule. One line costs `metrics.height()`, as now, and each further line adds `metrics.lineSpacing()`, which is the distance at which text lines are set. The mark is handled as Qt handles it: a single `&` disappears, `&&` leaves one `&`, and a trailing `&` is dropped. A caption that consists only of a mark therefore shows nothing, and it counts like an empty one.

All of this can live in functions local to the source file, because they need only the public members of `ToolbarButton`: its text, font, style and `buttonVisible()`. `buttonSize()` keeps its signature and becomes a single call, so the class declaration stays as it is. In `setButtonVisible()` the order already suits the new rule, since `m_visible` is assigned before `placeButtons()` runs. I only add a comment there, because the call now matters for the size as well as for the positions.

Callers will notice one thing: hiding or showing a captioned button can now change the size of the other buttons, and probably the positions of the gaps after them. A control laid over a placeholder would then have to be laid again, but hiding a button already moves whatever follows it, so this is no new duty. Some screens call `placeButtons()` themselves, and that keeps working. A caption set after a button is added still takes effect at the next placing, and I leave that as it is.

Tests should compare sizes with each other or with `QFontMetrics` rather than with fixed pixel counts, since fonts differ between machines. They should pin down that hiding the only captioned button brings the others back to 23 by 22 and that showing it restores the earlier size. They should also check that `&Save` and `Save` give equal widths, that a two-line caption is as wide as its longer line plus 8, and that a larger font on one button enlarges the common size. One more case should add a button while a captioned one is hidden, and check that the toolbar is still high enough once that button is shown.

@@ -4,6 +4,7 @@
 #include "platform/ToolbarLook.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -19,9 +20,57 @@
 constexpr int ButtonHeight = ImageSize + 6;
 constexpr int GapWidth = 8;
 constexpr int Margin = 2;
+// Added to the width of a caption, for the bevel and a little air on both sides.
+constexpr int CaptionPadding = 8;
 
 bool isGap(ToolbarButtonStyle style) {
     return style == ToolbarButtonStyle::Separator || style == ToolbarButtonStyle::Placeholder;
+}
+
+// The caption as the button draws it: "&" only marks the shortcut, "&&" stands for one "&".
+QString shownCaption(const QString &text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        marked = false;
+        shown.append(c);
+    }
+    return shown;
+}
+
+// The room a button's caption needs, in the button's own font; empty without a caption.
+QSize captionRoom(const ToolbarButton &button) {
+    const QString caption = shownCaption(button.text());
+    if (caption.isEmpty())
+        return {0, 0};
+    const QFontMetrics metrics(button.font());
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width + CaptionPadding, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// The one size that fits the captions of all these buttons, hidden ones only when asked for.
+QSize commonSize(const QList<ToolbarButton *> &buttons, bool withHidden) {
+    QSize room(0, 0);
+    for (const ToolbarButton *b : buttons) {
+        if (isGap(b->buttonStyle()) || !(withHidden || b->buttonVisible()))
+            continue;
+        room = room.expandedTo(captionRoom(*b));
+    }
+    return {std::max(ButtonWidth, room.width()), ButtonHeight + room.height()};
+}
+
+// The toolbar's height for these buttons. Hidden ones count, so that they still fit when they
+// are shown later.
+int fittedHeight(const QList<ToolbarButton *> &buttons) {
+    return commonSize(buttons, true).height() + 2 * Margin + 2;
 }
 
 } // namespace
@@ -52,6 +101,7 @@
     m_visible = on;
     if (!isGap(m_style))
         QToolButton::setVisible(on);
+    // Only visible captions count for the common size, so the other buttons may change theirs.
     m_toolbar->placeButtons();
 }
 
@@ -64,7 +114,7 @@
 }
 
 Toolbar::Toolbar(QWidget *parent) : QWidget(parent) {
-    resize(width(), buttonSize().height() + 2 * Margin + 2);
+    resize(width(), fittedHeight(m_buttons));
 }
 
 ToolbarButton *Toolbar::addButton(const QString &key, const QString &toolTip, const QIcon &image,
@@ -93,7 +143,7 @@
     m_buttons.append(button);
     if (!isGap(button->buttonStyle()))
         button->show();
-    resize(width(), buttonSize().height() + 2 * Margin + 2);
+    resize(width(), fittedHeight(m_buttons));
     placeButtons();
     return button;
 }
@@ -111,16 +161,8 @@
 }
 
 QSize Toolbar::buttonSize() const {
-    int width = ButtonWidth;
-    int height = ButtonHeight;
-    const QFontMetrics metrics(font());
-    for (const ToolbarButton *b : m_buttons) {
-        if (b->text().isEmpty() || isGap(b->buttonStyle()))
-            continue;
-        width = std::max(width, metrics.horizontalAdvance(b->text()) + 8);
-        height = std::max(height, ButtonHeight + metrics.height());
-    }
-    return {width, height};
+    // A hidden button takes no room, so its caption does not count either.
+    return commonSize(m_buttons, false);
 }
 
 void Toolbar::placeButtons() {
